A settings file last saved or joined by a DOS tool can end in the old end-of-file character 0x1A. Today that character counts as text. It clings to the last line or stands as an extra line, so a valid language offset cannot be read as a number, and a short file gets a modem text that nobody wrote. Reading should ignore such a mark at the end of the file, also when line ends follow it. Changing the port number or language should keep the mark behind the last line, with any missing lines filled in before it.

The present code has no notion of a DOS end mark. Both readers of the file, `setzeZeile` and `lesenSoweitMoeglich`, hand `gelesen.inhalt` straight to `zerlege`, which by its comment splits at each LF and moves a CR into the line end. A trailing 0x1A is neither, so it lands in the text of some line. Which line it spoils depends only on whether the last real line has a line end.

The first case is a complete file whose last line has no line end, for example "19200,n,8,1\r\n3\r\n0\r\n\r\n1000\x1a". The fifth line's text is then "1000\x1a". In `setzeZeile`, `trimmed().toInt(&ok)` does not accept that, because 0x1A is not whitespace, so `ok` is false although the file plainly holds 1000. On the reading side the language check probably refuses the same text for the same reason, so start-up would treat a good file as a damaged one.

The second case is a short file such as "19200,n,8,1\r\n3\r\n\x1a". Today this yields three lines, and the third consists of the single character 0x1A. That position belongs to ModemText1, so reading takes a control character as a modem text. The writing path is worse: the `while` loop sees three lines instead of two, gives the mark a CR LF and fills only the remaining two positions. The mark then sits in the middle of the file as a permanent modem text.

What I want is to separate the mark from the text before any line is formed. `textende` finds where the text stops, `teile` passes only the part before that point to `zerlege`, and the bytes from the mark on go into `rest`. For the first example the fifth line becomes "1000" and `rest` is "\x1a". For the second example there are exactly two lines, and `rest` is again the single mark.

I considered stripping 0x1A inside the number checks or next to the `trimmed()` call. That would cure the port and language lines, but it does nothing for the modem texts, and the padding loop would still count the mark as a line. Since the error arises when bytes become lines, that is where it should be put right. `zerlege` itself can then stay as it is, because it simply receives shorter input.

Another option is to stop at the first 0x1A anywhere, as DOS text reading does. I decide against it, because `setzeZeile` promises to leave the other lines as they are, and cutting there would turn everything behind a stray 0x1A into something other than lines. `textende` therefore walks backwards from the end and goes on only over 0x1A, CR and LF. A 0x1A with other text after it stays in its line, exactly as it does now.

Allowing CR and LF after the mark is deliberate. An editor that adds a final line end on saving turns "1000\x1a" into "1000\x1a\r\n", and a rule that looked only at the very last byte would miss that. The walk remembers the lowest position of a mark that it meets, so line ends before the mark are not swallowed: in "0\r\n\r\n\x1a" the blank line remains a line. Without any mark the function returns `inhalt.size()`, `rest` is empty and the lines are the same as today.

For writing, I keep the mark rather than drop it. The function changes one line and leaves the rest of the file alone, and the mark is something the user's tool put there. `fuegeZusammen` writes the lines in order and then `rest`. When the port line of the first example changes, the last line keeps its missing line end and the file still ends in "1000\x1a". When the language line itself changes, the existing rule gives it a CR LF, so the file ends in the new text, CR LF and the mark.

A side effect that callers can notice is that asking for the language the file already holds no longer causes a write. With "1000\x1a" and a wanted value of 1000, `ok` is now true and the two numbers are equal, so the function returns true early and the file is not touched. Today the same call rewrites the line and loses the mark with it. The start window saves the language through this path, so it gets the quieter behaviour without any change of its own.

In the short example, setting a new port now works on two lines, and the loop supplies the third, fourth and fifth from `fuellung` before the mark is put back. A file that contains nothing but the mark yields no lines at all. Reading then leaves every value at its default, still with `heil` false because there are fewer than five lines, and setting a value builds all five lines in front of the mark. A missing file has empty content, so `rest` is empty and nothing changes there.

In `setzeZeile` I bind `zeilen` as a reference to `datei.zeilen`, so that the comparison, the padding and the replacement go on working on the list that `fuegeZusammen` later writes. A copy would compile just as well and silently write the old lines. `lesenSoweitMoeglich` needs only the lines, so it takes them from the result and ignores `rest`.

Tests should pin down the first example reading as a complete file with language text "1000", and the same with "\r\n" after the mark. A two-line file with a mark should leave both modem texts at their defaults, and setting its port should put all five lines before the mark. Setting the language to the value already there should leave the bytes identical. One further case should hold a 0x1A in the middle of a modem text and confirm that it survives a port change unchanged.

@@ -3,7 +3,8 @@
  * their own line ends, decodes each through Ansi and checks the port number and the language
  * offset. Whole-file writes build five fresh lines ending in CR LF. setzeZeile instead rereads the
  * file, replaces one line, keeps every other line byte for byte and pads a short or missing file
- * with values from Zustand.
+ * with values from Zustand. A DOS end mark (0x1A) at the end of the file is no part of its lines:
+ * reading ignores it, and setzeZeile puts it back behind the last line.
  */
 #include "base/Einstellungsdatei.h"
 
@@ -20,12 +21,21 @@
 constexpr int Zeilen = 5;
 constexpr int ZeilePort = 1;
 constexpr int ZeileSprache = 4;
+// Ctrl-Z, which DOS editors and "copy a+b" leave at the end of a text file.
+constexpr char Endmarke = '\x1a';
 
 // One line as it stands in the file: its bytes and its line end ("\r\n",
 // "\n" or nothing for a last line without one).
 struct Zeile {
     QByteArray text;
     QByteArray ende;
+};
+
+// A whole file: its lines, and the bytes from the end mark on (empty in a
+// file without one).
+struct Dateiinhalt {
+    QList<Zeile> zeilen;
+    QByteArray rest;
 };
 
 // Splits at each LF, and a CR just before it goes into the line end, so "a\r\nb" gives ("a",
@@ -48,6 +58,40 @@
     return zeilen;
 }
 
+// Where the text stops: at the first end mark that has only further marks and line ends after it,
+// or at inhalt.size() without such a mark. A 0x1A with other text after it belongs to its line.
+qsizetype textende(const QByteArray &inhalt)
+{
+    qsizetype ende = inhalt.size();
+    for (qsizetype i = inhalt.size() - 1; i >= 0; --i) {
+        const char c = inhalt.at(i);
+        // Goes on past a mark, since some tools fill up the last block with them. Line ends are
+        // only passed over; those before the first mark stay with the text.
+        if (c == Endmarke)
+            ende = i;
+        else if (c != '\r' && c != '\n')
+            break;
+    }
+    return ende;
+}
+
+// Separates the end mark from the text and splits only the text into lines.
+Dateiinhalt teile(const QByteArray &inhalt)
+{
+    const qsizetype ende = textende(inhalt);
+    return {zerlege(inhalt.left(ende)), inhalt.mid(ende)};
+}
+
+// The reverse of teile: without a change in between it gives the same bytes.
+QByteArray fuegeZusammen(const Dateiinhalt &datei)
+{
+    QByteArray inhalt;
+    for (const Zeile &z : datei.zeilen)
+        inhalt += z.text + z.ende;
+    inhalt += datei.rest;
+    return inhalt;
+}
+
 bool schreibeZeilen(const QString &pfad, const QStringList &zeilen)
 {
     QByteArray inhalt;
@@ -85,7 +129,7 @@
 }
 
 // Line index (0..4) becomes text, unless it already holds the number
-// wert; every other line stays as it is.
+// wert; every other line stays as it is, and so does an end mark.
 bool setzeZeile(const QString &pfad, int index, const QString &text, int wert, const QStringList &fuellung)
 {
     const Dateizugriff::Leseergebnis gelesen = Dateizugriff::lesen(pfad, Hoechstens);
@@ -93,7 +137,9 @@
     // returns false and leaves the file alone.
     if (gelesen.stand != Dateizugriff::Lesestand::Fehlt && !gelesen.ok())
         return false;
-    QList<Zeile> zeilen = zerlege(gelesen.inhalt);
+    Dateiinhalt datei = teile(gelesen.inhalt);
+    // A reference: what changes here is what fuegeZusammen writes below.
+    QList<Zeile> &zeilen = datei.zeilen;
     if (index < zeilen.size()) {
         bool ok = false;
         // Compares numbers, not text, so " 3 " and "3" count as equal and nothing is written.
@@ -101,6 +147,7 @@
         if (ok && alt == wert)
             return true;
     }
+    // The end mark is not among zeilen, so the missing lines go in before it.
     while (zeilen.size() < Zeilen) {
         // A last line without a line end gets CR LF first, so the next line is not glued to it;
         // fuellung.at(zeilen.size()) then supplies the value for each missing position.
@@ -111,10 +158,7 @@
     zeilen[index].text = Ansi::kodieren(text);
     if (zeilen.at(index).ende.isEmpty())
         zeilen[index].ende = "\r\n";
-    QByteArray inhalt;
-    for (const Zeile &z : zeilen)
-        inhalt += z.text + z.ende;
-    return Dateiersatz::ersetze(pfad, inhalt);
+    return Dateiersatz::ersetze(pfad, fuegeZusammen(datei));
 }
 
 QStringList fuellung(const Zustand &z, int portnummer)
@@ -144,7 +188,8 @@
     s.stand = Stand::Unlesbar;
     if (!gelesen.ok())
         return s;
-    const QList<Zeile> zeilen = zerlege(gelesen.inhalt);
+    // Only the lines count here; an end mark is neither a value nor damage.
+    const QList<Zeile> zeilen = teile(gelesen.inhalt).zeilen;
     const auto text = [&zeilen](int i) { return Ansi::dekodieren(zeilen.at(i).text); };
     // With fewer than five lines heil is false, yet every line that is present is still taken; the
     // others keep their defaults.
